The printer and driver calls promise their callers a BOOL and a last error, but this holds only while nothing throws. If memory runs out or the host file system raises an exception during a call, the exception passes straight through the exported function into code that only checks for FALSE. Every exported call in this file should instead fail with FALSE and a last error that tells apart lack of memory, refused access, a write-protected or full disk, and any other failure. Asking for the driver directory should still succeed when only preparing the folder goes wrong.

The exported functions have one contract for failure: they return FALSE and leave a code for GetLastError. Fail and Result implement it, and both work on error codes. Nothing in either of them deals with a C++ exception, so the contract covers only failures that the internal code already expresses as a DWORD.

That leaves a gap, because this code runs on the standard library. Opening a printer probably allocates a handle object and copies strings, and reading printer records probably builds vectors of text and DEVMODE bytes. Any of these can throw std::bad_alloc. The driver directory call also goes through std::filesystem, and the registry reads behind the other calls probably touch host files, so a std::system_error is possible as well.

OpenPrinterW shows why Result cannot help as it stands. The expression is Result(Open(...)), and the argument is evaluated before Result is entered. If Open throws, Result never runs, no last error is set, and the exception leaves the extern "C" function. The callers are written in the Windows manner. The raw sub-job code, for instance, folds ClosePrinter(raw) != FALSE into its own success flag, and other callers ignore the BOOL and look at the size afterwards. None of that logic gets a chance to run when the call ends in an exception.

I want the conversion at the exported boundary, since that is where the contract is made. Each exported function becomes a function try block whose handler returns Fail(CaughtError()). This form keeps the bodies at their present indentation, and it covers every statement in the body, including the declarations at the top. Local objects such as the CHiveCallScope in the opening calls are destroyed before the handler runs, so the handler starts with the scope already released.

Two alternatives come to mind. I could put a try block inside Open and the other internal functions, but the exported bodies do work of their own around those calls, so part of each body would stay uncovered. I could also pass each body as a lambda to a guarding helper, but then every early return in a long function would sit inside a lambda and whole functions would have to be reindented for no gain in behaviour.

CaughtError does the classification once. It rethrows the exception in flight and catches it by type, which is why it may be called only from a handler. It is noexcept, and its last clause catches everything, so it cannot itself let something out. I place it next to Fail and Result, because it is the third way in which a failure becomes a last error.

For the codes I use only ones the platform headers already define. A std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, which is 8. A std::system_error is compared with portable conditions: permission_denied gives ERROR_ACCESS_DENIED (5), read_only_file_system gives ERROR_WRITE_PROTECT (19) and no_space_on_device gives ERROR_DISK_FULL (112). Since std::filesystem::filesystem_error derives from std::system_error, host file errors take the same route. Everything else becomes ERROR_GEN_FAILURE (31), which is vague but honest. I do not want to copy raw errno values into the last error, because the same numbers mean other things in Win32.

Take OpenPrinterW with a valid name while an allocation inside Open throws std::bad_alloc. Under the present lines the caller receives the exception, and GetLastError still holds whatever was there before, say 0. Under the new lines the call returns FALSE and GetLastError gives 8. Now take SetPrinterW when the store throws a filesystem_error for a full disk. Today that exception also escapes, whereas afterwards the call returns FALSE with 112. When nothing throws, the handlers are never entered, so the return values and last errors of ordinary calls are the same as before.

ClosePrinter needs a decision of its own. It removes the handle last, so that the document is ended while the handle is still in the table. If ending the document throws, the handle has not been removed yet. I considered removing it in the handler, but then the caller would be told that the close failed while the handle had in fact gone. Leaving it in the table means that FALSE keeps its usual sense and the caller may try again. A short comment in the handler records this.

GetPrinterDriverDirectoryW is the other special case. Its comment says that an error in making the folder does not fail the call, because the answer is only the name. The std::error_code argument covers what create_directories reports, but not an exception from mapping the path or from an allocation. With only the outer handler, such an exception would turn into FALSE and contradict the comment. I therefore give that step an inner try block that drops the exception and goes on to return the name. The outer handler still serves the rest of the function.

The effect on callers is limited to the case that used to throw. Code that checks the BOOL now takes its normal failure path. A caller that relied on catching an exception from one of these functions would no longer see it, but that would go against the Windows contract, and I think it unlikely that any does. The signatures stay as they are, so existing calls compile unchanged.

A test should pin down that a failing allocation inside an exported call yields FALSE and 8 and that no exception reaches the caller. That probably needs a replaced operator new that can be told to fail, with the last error set to a different value beforehand. For ClosePrinter, the test should make ending an open document throw and then check that a second close of the same handle succeeds. For the driver directory, it should check that the name still comes back when the folder step throws. The existing spooler tests already guard the ordinary paths.

@@ -45,6 +45,29 @@
 BOOL Result(DWORD error)
 {
     return error == ERROR_SUCCESS ? TRUE : Fail(error);
+}
+
+// The error code for the exception being handled, so it may be called from a handler only. Every
+// exported function ends in such a handler, because its callers expect FALSE and a last error and
+// not a C++ exception.
+DWORD CaughtError() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error& e) {
+        // Host file errors arrive here too: std::filesystem::filesystem_error derives from this.
+        if (e.code() == std::errc::permission_denied)
+            return ERROR_ACCESS_DENIED;
+        if (e.code() == std::errc::read_only_file_system)
+            return ERROR_WRITE_PROTECT;
+        if (e.code() == std::errc::no_space_on_device)
+            return ERROR_DISK_FULL;
+        return ERROR_GEN_FAILURE;
+    } catch (...) {
+        return ERROR_GEN_FAILURE;
+    }
 }
 
 // Replaces the generic bits by printer or server rights and keeps the specific ones. Asking for
@@ -330,25 +353,29 @@
 extern "C" {
 
 BOOL WINAPI OpenPrinterW(LPWSTR pPrinterName, LPHANDLE phPrinter, LPPRINTER_DEFAULTSW pDefault)
-{
+try {
     const QvPlatform::CHiveCallScope oneCheck; // its reads share one check of the hive
     // The null test is passed on separately because ArgText turns null into an empty view. A null
     // name opens the print server, while an empty one is looked up as a printer.
     return Result(
         Open(QvPlatform::ArgText(pPrinterName), pPrinterName == nullptr, phPrinter, pDefault));
+} catch (...) {
+    return Fail(CaughtError());
 }
 
 BOOL WINAPI OpenPrinter2W(LPCWSTR pPrinterName, LPHANDLE phPrinter, PPRINTER_DEFAULTSW pDefault,
                           PPRINTER_OPTIONSW /*pOptions*/)
-{
+try {
     const QvPlatform::CHiveCallScope oneCheck; // its reads share one check of the hive
     // The cache options concern remote printers only.
     return Result(
         Open(QvPlatform::ArgText(pPrinterName), pPrinterName == nullptr, phPrinter, pDefault));
+} catch (...) {
+    return Fail(CaughtError());
 }
 
 BOOL WINAPI ClosePrinter(HANDLE hPrinter)
-{
+try {
     // The shared pointer keeps the printer object alive until this function returns, even after
     // its handle is removed below.
     auto handle = QvPlatform::FindPrinterHandle(hPrinter);
@@ -360,11 +387,15 @@
     // Comes last, so that the document is ended while the handle is still in the table.
     QvPlatform::RemoveHandle(hPrinter);
     return TRUE;
+} catch (...) {
+    // When ending the document threw, the handle is still in the table, so the caller can try to
+    // close it again.
+    return Fail(CaughtError());
 }
 
 BOOL WINAPI GetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD cbBuf,
                         LPDWORD pcbNeeded)
-{
+try {
     const QvPlatform::CHiveCallScope oneCheck; // its reads share one check of the hive
     if (pcbNeeded == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
@@ -377,12 +408,14 @@
     // A single printer is passed as a list of one, so that GetPrinter and EnumPrinters share the
     // same packing.
     return Result(PackPrinters({&printer, 1}, Level, pPrinter, cbBuf, pcbNeeded));
+} catch (...) {
+    return Fail(CaughtError());
 }
 
 // The checks run from handle to level to arguments, which decides the error a caller sees when
 // several are wrong.
 BOOL WINAPI SetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD Command)
-{
+try {
     std::shared_ptr<CPrinterHandle> handle;
     CPrinterRecord printer;
     if (const DWORD error = QvPlatform::OpenedPrinter(hPrinter, handle, printer))
@@ -399,11 +432,13 @@
         return Result(SetPrinter8(*handle, printer, *reinterpret_cast<PRINTER_INFO_8W*>(pPrinter)));
     // Level 9 gets no handle, as its change needs no rights on the printer.
     return Result(SetPrinter9(printer, *reinterpret_cast<PRINTER_INFO_9W*>(pPrinter)));
+} catch (...) {
+    return Fail(CaughtError());
 }
 
 BOOL WINAPI EnumPrintersW(DWORD Flags, LPWSTR Name, DWORD Level, LPBYTE pPrinterEnum, DWORD cbBuf,
                           LPDWORD pcbNeeded, LPDWORD pcReturned)
-{
+try {
     // Both counters are required, even for a call that only asks for the size.
     if (pcbNeeded == nullptr || pcReturned == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
@@ -433,11 +468,13 @@
     if (error == ERROR_SUCCESS)
         *pcReturned = static_cast<DWORD>(printers.size());
     return Result(error);
+} catch (...) {
+    return Fail(CaughtError());
 }
 
 BOOL WINAPI GetPrinterDriverW(HANDLE hPrinter, LPWSTR pEnvironment, DWORD Level, LPBYTE pDriverInfo,
                               DWORD cbBuf, LPDWORD pcbNeeded)
-{
+try {
     const QvPlatform::CHiveCallScope oneCheck; // its reads share one check of the hive
     if (pcbNeeded == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
@@ -491,13 +528,15 @@
         // bad level.
         return Fail(ERROR_INVALID_LEVEL);
     }
+} catch (...) {
+    return Fail(CaughtError());
 }
 
 // Does its own size check and copy, as the answer is a bare string and not a structure for
 // PackRecords.
 BOOL WINAPI GetPrinterDriverDirectoryW(LPWSTR pName, LPWSTR pEnvironment, DWORD Level,
                                        LPBYTE pDriverDirectory, DWORD cbBuf, LPDWORD pcbNeeded)
-{
+try {
     if (pcbNeeded == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
     if (!IsThisMachine(pName))
@@ -508,9 +547,13 @@
         return Fail(ERROR_INVALID_LEVEL);
     // A set-up program copies its files into the folder it is told, so the folder is made to exist
     // first. An error in making it does not fail the call, whose answer is only the name.
-    if (auto host = QvPlatform::HostPathOf(QvPlatform::kDriverFolder)) {
-        std::error_code ec;
-        std::filesystem::create_directories(*host, ec);
+    try {
+        if (auto host = QvPlatform::HostPathOf(QvPlatform::kDriverFolder)) {
+            std::error_code ec;
+            std::filesystem::create_directories(*host, ec);
+        }
+    } catch (...) {
+        // Passed over like an error in ec, so that it does not reach the handler of the function.
     }
     // The path as programs on the emulated machine see it, not the host folder made above. The
     // size needed is in bytes and includes the terminator: 10 characters need 22 bytes with a
@@ -530,6 +573,8 @@
     // Written separately because the view's length leaves the terminator out.
     out[folder.size()] = 0;
     return TRUE;
+} catch (...) {
+    return Fail(CaughtError());
 }
 
 } // extern "C"
